The run-length tests spell each stream as bare bytes, so a reader has to decode counts, escapes and hand-placed pad bytes to see what a case feeds the reader. The cases that expect a failure also do not say which stream went wrong. Make the streams read as the codes they stand for, with the existing cases still feeding the same bytes and checking the same results. Name the stream in the short-data failures. Also cover two gaps: an RLE4 literal with an odd pixel count that needs no pad byte, and data that stops between an escape's two bytes.

The decode table gives each stream as a flat list of numbers. The first case is 3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1, and a comment above it explains which pairs are a run, an end of row, a literal with its pad byte and the end of the picture. Most later cases have no such explanation, so the reader has to do the decoding again for each of them.

The difficulty comes from the format. A zero may be the first byte of an escape, the code for end of row, a pad byte, a delta distance or a pixel. In the RLE4 case, 0xE0 is followed by four zeros and a 1. They are a pad byte, an end of row and an end of picture, but nothing on that line separates them. A miscounted zero would shift every later code, and the test would then exercise something other than its label.

The short-data test has a different weakness. It loops over four vectors, and the reason for each one is only a trailing comment. When an expectation fails, the message shows the values but not which of the four streams produced them. The decode test already traces a label for each case, so the short-data loop should do the same.

I want a small stream type in this test file with one member per code: a run, a literal, a delta, an end of row and an end of picture. Each member appends its bytes and returns the object, so a case is one chained expression that fits in the existing table. I call it Codes, and Rle takes it where it took a byte vector, so a case can no longer be given as bare numbers.

Named constants for the escapes would be a smaller step, but they would leave the padding and the byte grouping to the author of each case. Putting the type in the shared BMP builder is not needed either, because these streams matter to the run-length tests and BmpLayout already accepts any bytes as its data. A local class keeps the change inside the tests that use it.

The padding rule belongs in Literal. A literal occupies an even number of bytes, so Literal appends a zero when the list it receives has an odd size. For three RLE8 pixels 1, 2, 3 it gives 0, 3, 1, 2, 3, 0, which is what the first case holds today. For the eight-pixel literal it adds nothing, and that also matches the present bytes.

The pixel count stays a separate argument because in RLE4 it differs from the number of bytes. Five pixels A to E are passed as 5 with 0xAB, 0xCD, 0xE0. Deriving the count from the list would be correct for RLE8 and wrong for RLE4, and the type has no other reason to know the bit count.

That RLE4 case also shows a gap. It has five pixels in three bytes, so both numbers are odd, and a decoder that decided on padding from the pixel count would still pass it. Three pixels in two bytes separate the two rules. The stream 0, 3, 0x12, 0x30, 0, 0, 3, 0x45, 0, 1 has no pad byte after 0x30, so a decoder that skipped one there would take 0, 3 as its next code and lose the top row.

With the correct rule, the bottom row of that picture is 0x12, 0x30. The top row is a run of three pixels alternating 4 and 5, stored as 0x45, 0x40. The unused low nibble is expected to be 0, just as the present RLE4 run of five pixels expects 0x10 in its last byte. I have not seen the decoder's own padding code here, so that is the one thing to confirm when this case first runs, though the format leaves little doubt.

For data that ends too early, I prefer to write the whole code and then take bytes off its end. Cut does that. A run of 3 whose value is missing is a full run with one byte cut, and the six-pixel literal with three bytes left is the full literal with three bytes cut. The delta that today is 0, 2, 1 becomes Delta(1, 1) with one byte cut. In each case the bytes that reach the file are the same as now.

The present short streams stop after a run's count, inside a literal, after a finished run with no end of line, and inside a delta's distances. None of them stops just after the zero that opens an escape. I add 3, 7, 0, which is a run followed by half of an end of row. The image is 4 by 2 and the first row is never closed, so the read should fail with the same read-data text and leave no image, as its neighbours do.

The remaining tests follow the same form. The tiny files become a lone end of picture, two runs with an end of row and an end of picture, and a thousand ends of row. The 20000 by 20000 header still comes with exactly two bytes, which matters because that case is about a huge size claimed by almost no data. The case that changes the bit count to 24 only needs some valid stream, and an end of picture is enough.

The page-file test builds its stream in a loop, and that loop carries over directly: ten runs of 200 per row, then an end of row. I pass r & 0xFF as the value, which matches the cast used now and the expectation below it. Each row takes 22 bytes, so 1500 rows and the final code make 33002 bytes. Halving leaves 16501 bytes today, and cutting half the size also leaves 16501, so the truncated read starts from the same data.

The main risk is that a case changes its bytes without anyone noticing, so I compare each chained expression with the list it replaces. The delta-up case, for example, must still give 2, 5, 0, 2, 1, 1, 2, 6, 0, 0, 0, 1. The expected rows of the existing cases stay exactly as they are, so a slip that alters a decoded picture makes its case fail. The only behaviour newly pinned is the unpadded RLE4 literal and the escape that ends after its first byte.

@@ -1,6 +1,8 @@
 // Run-length data: escapes, bounds on runs and data, RLE4 nibbles, top-down
 // files, and images larger than one row window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "codecs/bmp_builder.h"
 #include "codecs/image_fixture.h"
@@ -12,9 +14,38 @@
 
 using Rows = std::vector<std::vector<int>>;  // pixel bytes of each picture row, top first
 
-vtest::BmpLayout Rle(int width, int height, std::vector<uint8_t> data, int bitCount = 8) {
+// An RLE stream put together code by code; Bytes() is what the file stores.
+class Codes {
+public:
+    Codes& Run(int count, int value) { return Put({count, value}); }  // RLE4: the nibbles of `value` alternate
+    // `count` pixels as they lie in `bytes`, and a pad byte when these are odd in number.
+    Codes& Literal(int count, std::initializer_list<int> bytes) {
+        Put({0, count}).Put(bytes);
+        return bytes.size() % 2 ? Put({0}) : *this;
+    }
+    // Moves `right` pixels along and `rows` rows on; what it passes over is index 0.
+    Codes& Delta(int right, int rows) { return Put({0, 2, right, rows}); }
+    Codes& EndRow() { return Put({0, 0}); }
+    Codes& End() { return Put({0, 1}); }  // of the picture: the rest stays 0
+    // Drops the last `count` bytes, to end the data inside a code.
+    Codes& Cut(size_t count) {
+        m_bytes.resize(m_bytes.size() - count);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    Codes& Put(std::initializer_list<int> bytes) {
+        for (int byte : bytes) m_bytes.push_back(static_cast<uint8_t>(byte));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+vtest::BmpLayout Rle(int width, int height, const Codes& data, int bitCount = 8) {
     vtest::BmpLayout layout;
-    layout.width = width, layout.height = height, layout.bitCount = bitCount, layout.data = std::move(data);
+    layout.width = width, layout.height = height, layout.bitCount = bitCount, layout.data = data.Bytes();
     layout.compression = bitCount == 4 ? BI_RLE4 : BI_RLE8;
     return layout;
 }
@@ -34,26 +65,29 @@
 
 TEST(RunLength, DecodesToBottomUpUncompressedRows) {
     const Decoded cases[] = {
-        // 03 07: three 7s; 00 00: end of row; 00 03: three literal bytes and
-        // a pad byte; 00 01: end of picture, the rest stays 0.
-        {"runs, literals, end of bitmap", Rle(4, 3, {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
+        {"runs, literals, end of bitmap", Rle(4, 3, Codes().Run(3, 7).EndRow().Literal(3, {1, 2, 3}).End()),
          {{0, 0, 0, 0}, {1, 2, 3, 0}, {7, 7, 7, 0}}},
-        {"runs never write past their row", Rle(4, 2, {255, 5, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}),
+        {"runs never write past their row",
+         Rle(4, 2, Codes().Run(255, 5).EndRow().Literal(8, {1, 2, 3, 4, 5, 6, 7, 8}).EndRow()),
          {{1, 2, 3, 4}, {5, 5, 5, 5}}},
-        {"rows beyond the last are ignored", Rle(4, 1, {2, 9, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 0, 1}), {{9, 9, 0, 0}}},
-        // Bottom: 5 pixels alternating 1 and 2. Top: a literal A B C D E in
-        // 3 bytes plus a pad byte.
-        {"RLE4 nibbles", Rle(5, 2, {5, 0x12, 0, 0, 0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 0, 0, 1}, 4),
+        {"rows beyond the last are ignored",
+         Rle(4, 1, Codes().Run(2, 9).EndRow().Run(4, 4).EndRow().Run(4, 4).EndRow().End()), {{9, 9, 0, 0}}},
+        // Bottom: 5 pixels alternating 1 and 2. Top: A B C D E in 3 bytes, padded.
+        {"RLE4 nibbles", Rle(5, 2, Codes().Run(5, 0x12).EndRow().Literal(5, {0xAB, 0xCD, 0xE0}).EndRow().End(), 4),
          {{0xAB, 0xCD, 0xE0}, {0x12, 0x12, 0x10}}},
-        {"top-down file", Rle(2, -2, {2, 1, 0, 0, 2, 2, 0, 1}), {{1, 1}, {2, 2}}},
-        // 00 02 dx dy: right dx, up dy; what it passes over is index 0.
-        {"delta up a row", Rle(4, 3, {2, 5, 0, 2, 1, 1, 2, 6, 0, 0, 0, 1}), {{0, 0, 0, 0}, {0, 0, 0, 6}, {5, 5, 0, 0}}},
-        {"delta along the row", Rle(4, 1, {0, 2, 2, 0, 1, 9, 0, 0, 0, 1}), {{0, 0, 9, 0}}},
-        {"delta over whole rows", Rle(2, 4, {1, 3, 0, 2, 0, 3, 1, 4, 0, 1}), {{0, 4}, {0, 0}, {0, 0}, {3, 0}}},
-        {"delta past the last row", Rle(2, 2, {1, 3, 0, 2, 0, 9}), {{0, 0}, {3, 0}}},
-        {"delta past the row's end", Rle(2, 1, {0, 2, 200, 0, 1, 3, 0, 1}), {{0, 0}}},
-        {"RLE4 delta", Rle(4, 2, {0, 2, 1, 1, 2, 0x56, 0, 0, 0, 1}, 4), {{0x05, 0x60}, {0x00, 0x00}}},
-        {"RLE4 delta, top-down", Rle(4, -2, {0, 2, 1, 1, 2, 0x56, 0, 1}, 4), {{0x00, 0x00}, {0x05, 0x60}}},
+        // 3 pixels in 2 bytes: the padding goes by bytes, not by pixels.
+        {"RLE4 literal, no pad byte", Rle(3, 2, Codes().Literal(3, {0x12, 0x30}).EndRow().Run(3, 0x45).End(), 4),
+         {{0x45, 0x40}, {0x12, 0x30}}},
+        {"top-down file", Rle(2, -2, Codes().Run(2, 1).EndRow().Run(2, 2).End()), {{1, 1}, {2, 2}}},
+        {"delta up a row", Rle(4, 3, Codes().Run(2, 5).Delta(1, 1).Run(2, 6).EndRow().End()),
+         {{0, 0, 0, 0}, {0, 0, 0, 6}, {5, 5, 0, 0}}},
+        {"delta along the row", Rle(4, 1, Codes().Delta(2, 0).Run(1, 9).EndRow().End()), {{0, 0, 9, 0}}},
+        {"delta over whole rows", Rle(2, 4, Codes().Run(1, 3).Delta(0, 3).Run(1, 4).End()),
+         {{0, 4}, {0, 0}, {0, 0}, {3, 0}}},
+        {"delta past the last row", Rle(2, 2, Codes().Run(1, 3).Delta(0, 9)), {{0, 0}, {3, 0}}},
+        {"delta past the row's end", Rle(2, 1, Codes().Delta(200, 0).Run(1, 3).End()), {{0, 0}}},
+        {"RLE4 delta", Rle(4, 2, Codes().Delta(1, 1).Run(2, 0x56).EndRow().End(), 4), {{0x05, 0x60}, {0x00, 0x00}}},
+        {"RLE4 delta, top-down", Rle(4, -2, Codes().Delta(1, 1).Run(2, 0x56).End(), 4), {{0x00, 0x00}, {0x05, 0x60}}},
     };
     for (const Decoded& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +104,14 @@
 }
 
 TEST(RunLength, DataEndingInsideARunFailsAndReleasesTheImage) {
-    for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{3, 7, 0, 0, 3},        // a run without its value
-                                             std::vector<uint8_t>{0, 6, 1, 2, 3},        // a literal cut short
-                                             std::vector<uint8_t>{3, 7, 0, 0, 2, 2},     // no end of line
-                                             std::vector<uint8_t>{0, 2, 1}}) {           // a delta cut short
+    const std::pair<const char*, Codes> cases[] = {
+        {"a run without its value", Codes().Run(3, 7).EndRow().Run(3, 7).Cut(1)},
+        {"a literal cut short", Codes().Literal(6, {1, 2, 3, 4, 5, 6}).Cut(3)},
+        {"no end of line", Codes().Run(3, 7).EndRow().Run(2, 2)},
+        {"a delta cut short", Codes().Delta(1, 1).Cut(1)},
+        {"an escape without its code", Codes().Run(3, 7).EndRow().Cut(1)}};
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
         CNewDIB dib;
         EXPECT_EQ(Read(dib, Rle(4, 2, data)), 0);
         EXPECT_EQ(dib.GetLastErrorText(), text::kReadDataFailed);
@@ -84,11 +122,11 @@
 // A few bytes may code an ordinary picture; only a header that asks for
 // hundreds of megabytes must bring data in proportion.
 TEST(RunLength, TinyDataReadsUnlessTheHeaderAsksForAHugeImage) {
-    std::vector<uint8_t> endOfLines;
-    for (int r = 0; r < 1000; ++r) endOfLines.insert(endOfLines.end(), {0, 0});
+    Codes endOfLines;
+    for (int r = 0; r < 1000; ++r) endOfLines.EndRow();
     const std::pair<vtest::BmpLayout, int> cases[] = {
-        {Rle(64, 64, {0, 1}), 0},                           // end of bitmap only
-        {Rle(300, 300, {200, 5, 100, 5, 0, 0, 0, 1}), 5},  // one row, then end of bitmap
+        {Rle(64, 64, Codes().End()), 0},                                     // end of bitmap only
+        {Rle(300, 300, Codes().Run(200, 5).Run(100, 5).EndRow().End()), 5},  // one row, then end of bitmap
         {Rle(1000, 1000, endOfLines), 0}};
     for (const auto& [layout, bottom] : cases) {
         SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
@@ -99,14 +137,14 @@
     }
     vtest::PageFileMode mode;
     CNewDIB kept(3, 3, 8);
-    EXPECT_EQ(Read(kept, Rle(20000, 20000, {0, 1})), 0);  // 400 MB from two bytes
+    EXPECT_EQ(Read(kept, Rle(20000, 20000, Codes().End())), 0);  // 400 MB from two bytes
     EXPECT_EQ(kept.GetLastErrorText(), text::kReadDataFailed);
     EXPECT_EQ(kept.GetWidth(), 3);
     EXPECT_EQ(mode.PageFiles(), 0u);
 }
 
 TEST(RunLength, CompressionMustFitTheBitCount) {
-    vtest::BmpLayout layout = Rle(4, 2, {0, 1});
+    vtest::BmpLayout layout = Rle(4, 2, Codes().End());
     layout.bitCount = 24;
     CNewDIB kept(3, 3, 8);
     EXPECT_EQ(Read(kept, layout), 0);
@@ -118,12 +156,12 @@
 TEST(RunLengthPageFile, DecodesAcrossWindowsAndLeavesNoPageFileWhenCut) {
     vtest::PageFileMode mode;
     const int width = 2000, height = 1500;
-    std::vector<uint8_t> data;
+    Codes data;
     for (int r = 0; r < height; ++r) {
-        for (int x = 0; x < width; x += 200) data.insert(data.end(), {200, static_cast<uint8_t>(r)});
-        data.insert(data.end(), {0, 0});
+        for (int x = 0; x < width; x += 200) data.Run(200, r & 0xFF);
+        data.EndRow();
     }
-    data.insert(data.end(), {0, 1});
+    data.End();
     {
         CNewDIB dib;
         ASSERT_EQ(Read(dib, Rle(width, height, data)), 1);
@@ -133,7 +171,7 @@
             ASSERT_EQ(dib.GetDIBRow(r)[width - 1], r & 0xFF);
         }
     }
-    data.resize(data.size() / 2);
+    data.Cut(data.Bytes().size() / 2);
     CNewDIB cut;
     EXPECT_EQ(Read(cut, Rle(width, height, data)), 0);
     EXPECT_EQ(cut.GetLastErrorText(), text::kReadDataFailed);
